Four UI node writers take a selector from the caller as a callable: UISetTextSprite, UISetSprite, UIFade (the camera) and UIPlayAnimation (the instance). Node and Embed are the same type, so a full record with its leading type id also compiles there. It is written without complaint, and the extra word shifts the rest of the block, which surfaces only later as a confusing read failure. Writing such a node should fail with std::invalid_argument, naming the offending argument. Correct selectors must produce the same bytes as today, and unset ones must keep their current defaults.

Four writers embed a selector that the caller supplies: the sprite in UISetTextSprite and UISetSprite, the camera in UIFade and the instance in UIPlayAnimation. Each one picks the caller's callable, or a default when it is empty, and calls it on the writer. Nothing looks at what the callable has written.

That matters because Embed and Node are both std::function<void(DataFileWriter&)>. An Embed is meant to write a selector's own blocks without a type id, while a Node writes an owned record, which starts with the type id. The compiler cannot tell them apart, and the library has both forms of the same thing under very similar names: DesiredTemplateInstance returns a record, and WriteDesiredTemplateInstance writes only the blocks.

Take UIPlayAnimation with d.instance set to DesiredTemplateInstance(1). Under the present lines the field begins with the word 2683910354, the type id, and the selector's block start marker comes four bytes later. The animation, the channel and the fields after them move by the same four bytes. The node writer reports nothing, so the mistake probably shows up as a load failure far from the call that caused it. With the check in place, the first word of the field is 2683910354 rather than kBlockStart, so std::invalid_argument is thrown with "UIPlayAnimation instance" at the front of its message. For UISetSprite with SpriteSel(1), the first word is 0xBBBBBBBB, the check passes and the bytes are those written today.

I cannot solve this with overloads, because two aliases of one type give one signature. Making Embed a distinct type would be the stronger answer, but it belongs to a shared header and would affect many other writers and callers. Dropping the stray id quietly is not attractive either. The writer can overwrite a word but offers no way to remove one, and writing the selector into a separate writer first would give its blocks end offsets counted from the wrong position. Refusing the value is simple and points at the caller's mistake.

The check therefore goes into one local helper, WriteEmbeddedSelector, which also takes over the choice between the caller's selector and the default. The defaults stay as they are: SpriteSel(7) for both sprites, CameraSel(0, EntitySel(0)) for the camera and WriteDesiredTemplateInstance(o, 1) for the instance. The helper receives the default already built, even when the caller gives a selector, which costs little in a fixture writer.

The position needs some care. Begin pads with zeros to a multiple of 4 before it writes the start marker, so the helper rounds the position up before the call and looks there. If the callable writes too little to hold a word at that position, the word stays 0 and the value is refused as well, which is right because an embedded selector always has a block. All four bytes of kBlockStart are 0xBB, so a plain memcpy compares correctly whatever the byte order of the host. None() is refused too, since it writes 0xFFFFFFFF.

The exception comes when the node is written, not when UISetSprite or one of the others returns, because the callable runs only then. By that time the writer already holds part of the block, so the caller has to discard that writer. The check covers only the beginning of the selector: a sprite selector passed as a camera still starts with a block and still passes. Telling those apart would mean decoding selector contents, which goes beyond this problem.

A test should pass DesiredTemplateInstance(1) as the instance, write the node and expect std::invalid_argument, then do the same with a Desired record for both sprites and for the camera. It should also compare the bytes for an unset selector with those for its explicit default, and include UISetSprite at version 1, where the word 0x5A5A comes before the selector and must not be mistaken for its start. The existing calls that pass SpriteSel or leave the selector null should be unaffected.

@@ -1,7 +1,33 @@
 // The node writers of the widget content and behaviour actions.
 #include "tools/lib/UIWidgetNodeWriter.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace fixture {
+
+namespace {
+
+// Writes a selector embedded in a node's block: the caller's, or the fallback when none is given.
+// Node and Embed are the same type, so a record with its type id compiles in a selector's place.
+// The id would move every field after it, so anything that does not start with a block is refused.
+void WriteEmbeddedSelector(DataFileWriter& w, const Embed& given, const Embed& fallback, const char* field) {
+    // A block starts at a multiple of 4, so zero padding may come before its marker.
+    const size_t start = (w.Pos() + 3) / 4 * 4;
+    (given ? given : fallback)(w);
+
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    uint32_t first = 0;
+    // The four bytes of the marker are equal, so the byte order does not matter here.
+    if (bytes.size() >= start + sizeof(first)) std::memcpy(&first, bytes.data() + start, sizeof(first));
+    if (first != kBlockStart)
+        throw std::invalid_argument(std::string(field) +
+                                    ": expected a selector's own blocks, without a type id");
+}
+
+}  // namespace
 
 void WriteUIWidgetRef(DataFileWriter& w, const UIWidgetRef& r, bool bare) {
     // The bare form leaves out instancePrimary, instanceRelationship and namedInstance, so what
@@ -39,7 +65,7 @@
     return ActionNode(ui_widget_node_id::kDoUISetTextSprite, version, [=](DataFileWriter& w) {
         WriteUIWidgetRef(w, widget, version < 2);
         Param(w, index);
-        (sprite ? sprite : SpriteSel(7))(w);
+        WriteEmbeddedSelector(w, sprite, SpriteSel(7), "UISetTextSprite sprite");
     });
 }
 
@@ -63,7 +89,7 @@
         // The word exists in version 1 only. Without it the sprite selector would start four bytes
         // too early for that layout.
         if (version == 1) w.S32(0x5A5A);
-        (sprite ? sprite : SpriteSel(7))(w);
+        WriteEmbeddedSelector(w, sprite, SpriteSel(7), "UISetSprite sprite");
     });
 }
 
@@ -117,7 +143,7 @@
         // Each added field sits in the middle of the block, not at its end, so the fields after it
         // move. An unset camera is replaced by CameraSel(0, EntitySel(0)).
         if (d.version >= 5) w.S32(d.placement);
-        (d.camera ? d.camera : CameraSel(0, EntitySel(0)))(w);
+        WriteEmbeddedSelector(w, d.camera, CameraSel(0, EntitySel(0)), "UIFade camera");
         WriteObjRef(w, d.material);
         Param(w, d.duration);
         if (d.version >= 4) Param(w, d.barFraction);
@@ -131,7 +157,10 @@
 
 Node UIPlayAnimation(const PlayAnimationData& d) {
     return ActionNode(ui_widget_node_id::kDoUIPlayAnimation, d.version, [=](DataFileWriter& w) {
-        (d.instance ? d.instance : [](DataFileWriter& o) { WriteDesiredTemplateInstance(o, 1); })(w);
+        // DesiredTemplateInstance would add its type id here; only the selector's own blocks belong.
+        WriteEmbeddedSelector(
+            w, d.instance, [](DataFileWriter& o) { WriteDesiredTemplateInstance(o, 1); },
+            "UIPlayAnimation instance");
         // animationPrimary is stored only in the selector form; older blocks keep just the
         // reference.
         if (d.version >= 7)
